The colours of the spectrogram palettes are spelled out as per-channel formulas in j, one small function for each 256-entry segment. To learn which colours a palette passes through, a reader has to evaluate each formula at both ends, and nothing shows that two palettes jump between segments instead of joining smoothly. Make each palette in SpectrogramPalette readable as the colours it runs through, with the arithmetic for a segment written once, and make the jumps in palettes 5 and 8 explicit. Every palette must keep exactly the entries, order and size it has today.

SpectrogramPalette builds a palette by calling AddSegment once per 256-entry segment and passing a function from j to a colour. Three of those functions have names, whiteToRed, redToBlue and whiteToGreen, and are shared by palettes 2 to 6. The other thirteen are written inline in the cases. All sixteen have the same shape: each channel is constant at 0 or 255, rises as j, or falls as 255 - j.

That shape means that every segment is a straight line between two colours whose channels are only 0 or 255. The formulas hide this. Rgb(255, 255, 255 - j) is white to yellow, but I only know it after putting in j = 0 and j = 255. The three named lambdas already say what they do, which suggests that the names of the end colours are the useful information and the formulas are repetition.

The hidden ends matter most where segments meet. The existing comment explains that in palette 4 the first segment ends at (255, 0, 0), where the second begins, so the join does not show. A reader may take that as true of the other palettes, and it is not true of all of them. Palette 5 ends its first segment at green, (0, 255, 0), and its next formula, Rgb(255 - j, j, 0), starts at red. Palette 8 goes from red through yellow to green, then its third segment starts at cyan and runs back to green, and its fourth starts at cyan again.

I want each case to list its colours in order. AddSegments takes a list of corners and adds one segment for each neighbouring pair, so palette 6 becomes white, red, blue, black. Within one list, consecutive segments share a corner by construction. Where a palette jumps, it needs a second list, and so the jump is visible in the code. I add a short comment in palettes 5 and 8 so that nobody takes the break for a slip in this rewrite and joins the lists.

The smaller step would be to give names to the remaining inline lambdas. That makes the cases easier to read, but it leaves sixteen formulas to check against their names, and a name could still disagree with its formula. Another option is one table of corners indexed by palette number in place of the switch. Because palettes 5 and 8 are not single paths, such a table would need separators or explicit pairs, and it would be harder to read than the cases. I keep the switch, and with it the default label that stands for palette 9.

The arithmetic moves into Between, which computes entry j of the line from one colour to another, channel by channel. For a channel going from a to b the value is a + (b - a) * j / (kSegment - 1). The divisor has to be 255 and not 256, because j runs from 0 to 255 and both ends belong to the segment. With 256 the last entry would miss its corner.

Integer division is safe here because of the corners used. The difference b - a is 0, 255 or -255, so the product is always a multiple of 255 and the quotient is exactly 0, j or -j. Nothing is rounded, and the result equals the old formulas for every j. A corner with a channel such as 128 would also work, but it would truncate, so the comment on Between states the exact case and does not promise more.

Take entry 300 of palette 4, which is j = 44 of the second segment. Today redToBlue gives Rgb(255 - 44, 0, 44), that is (211, 0, 44) or 0x2C00D3. With the new code the segment goes from kRed to kBlue: red is 255 + (0 - 255) * 44 / 255 = 211, green stays 0, and blue is 0 + 255 * 44 / 255 = 44. The colour is the same 0x2C00D3.

The jumps are the other place to check by value. In palette 8, entry 511 is the last of yellow to green, 0x00FF00, and entry 512 is Rgb(0, 255, 255) today, which is 0xFFFF00. The new list {kCyan, kGreen} starts at kCyan, the same value. Entry 767 is green and entry 768 is cyan again, both before and after. Had I written red, yellow, green, cyan, blue as one list, the third segment would run in the opposite direction and its 256 entries would all change. The spectrogram would look different, and that is not what this work is for.

Sizes do not move either. A list of n corners gives n - 1 segments, so palettes 0 to 3 keep 256 entries, palettes 4, 5 and 9 keep 512, 6 and 7 keep 768, and 8 keeps 1024. The renderer looks colours up by an entry number scaled to the palette size, so a different length would shift every level. A shared corner still occurs twice, as the last entry of one segment and the first of the next, exactly as with the separate formulas.

Rgb stays as the one place that knows the byte order for building a colour, and it becomes constexpr so that the seven corner constants can be defined through it. They live in the unnamed namespace and do not reach other files. The list parameter needs the <initializer_list> header, which I include directly. The signature of SpectrogramPalette does not change, so its callers need nothing.

A test should pin the first and last entry of every segment, above all the pairs 255 and 256 of palette 5 and 511, 512, 767 and 768 of palette 8, because these are the entries a later tidy-up would most easily alter. One inner entry per palette, such as entry 300 of palette 4, would catch a wrong divisor or a swapped channel. The size of each palette is worth checking as well. All of these expectations hold for the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -17,16 +18,39 @@
 // to SpectrogramLevel must be that of the palette in use.
 constexpr int kSegment = 256;
 
-COLORREF Rgb(int r, int g, int b)
+constexpr COLORREF Rgb(int r, int g, int b)
 {
     return COLORREF(r) | COLORREF(g) << 8 | COLORREF(b) << 16;
 }
 
-// One 256-entry segment of a palette: (r, g, b) of j = 0..255.
-template <typename F>
-void AddSegment(std::vector<COLORREF>& palette, F colour)
-{
-    for (int j = 0; j < kSegment; ++j) palette.push_back(colour(j));
+// The corners the palettes run between: every channel is 0 or 255.
+constexpr COLORREF kBlack = Rgb(0, 0, 0);
+constexpr COLORREF kWhite = Rgb(255, 255, 255);
+constexpr COLORREF kRed = Rgb(255, 0, 0);
+constexpr COLORREF kYellow = Rgb(255, 255, 0);
+constexpr COLORREF kGreen = Rgb(0, 255, 0);
+constexpr COLORREF kCyan = Rgb(0, 255, 255);
+constexpr COLORREF kBlue = Rgb(0, 0, 255);
+
+// Entry j = 0..255 of the segment from one colour to another, both ends included. Between corners
+// a channel stays or moves by exactly 1 per entry, so the division leaves no remainder.
+COLORREF Between(COLORREF from, COLORREF to, int j)
+{
+    COLORREF out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = int((from >> shift) & 0xFF);
+        const int b = int((to >> shift) & 0xFF);
+        out |= COLORREF(a + (b - a) * j / (kSegment - 1)) << shift;
+    }
+    return out;
+}
+
+// Adds one 256-entry segment for each neighbouring pair of corners.
+void AddSegments(std::vector<COLORREF>& palette, std::initializer_list<COLORREF> corners)
+{
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        for (int j = 0; j < kSegment; ++j)
+            palette.push_back(Between(corners.begin()[i - 1], corners.begin()[i], j));
 }
 
 }  // namespace
@@ -35,51 +59,44 @@
 {
     if (index < 0 || index >= kSpectrogramPalettes) index = kDefaultSpectrogramPalette;
     std::vector<COLORREF> p;
-    // Each segment adds 256 entries, so a palette has 256 to 1024. In palette 4 whiteToRed ends at
-    // (255, 0, 0), where redToBlue starts, so the join does not show.
-    const auto whiteToRed = [](int j) { return Rgb(255, 255 - j, 255 - j); };
-    const auto redToBlue = [](int j) { return Rgb(255 - j, 0, j); };
-    const auto whiteToGreen = [](int j) { return Rgb(255 - j, 255, 255 - j); };
+    // Each segment adds 256 entries, so a palette has 256 to 1024. Segments of one list share the
+    // corner where they meet, so the join does not show; a new list may start elsewhere.
     switch (index) {
         case 0:
-            AddSegment(p, [](int j) { return Rgb(255 - j, 255 - j, 255 - j); });
+            AddSegments(p, {kWhite, kBlack});
             break;
         case 1:
-            AddSegment(p, [](int j) { return Rgb(255 - j, 255 - j, 255); });
+            AddSegments(p, {kWhite, kBlue});
             break;
         case 2:
-            AddSegment(p, whiteToRed);
+            AddSegments(p, {kWhite, kRed});
             break;
         case 3:
-            AddSegment(p, whiteToGreen);
+            AddSegments(p, {kWhite, kGreen});
             break;
         case 4:
-            AddSegment(p, whiteToRed);
-            AddSegment(p, redToBlue);
+            AddSegments(p, {kWhite, kRed, kBlue});
             break;
         case 5:
-            AddSegment(p, whiteToGreen);
-            AddSegment(p, [](int j) { return Rgb(255 - j, j, 0); });
+            // The entries jump from green to red between the two segments.
+            AddSegments(p, {kWhite, kGreen});
+            AddSegments(p, {kRed, kGreen});
             break;
         case 6:
-            AddSegment(p, whiteToRed);
-            AddSegment(p, redToBlue);
-            AddSegment(p, [](int j) { return Rgb(0, 0, 255 - j); });
+            AddSegments(p, {kWhite, kRed, kBlue, kBlack});
             break;
         case 7:
-            AddSegment(p, [](int j) { return Rgb(255, 255, 255 - j); });
-            AddSegment(p, [](int j) { return Rgb(255, 255 - j, 0); });
-            AddSegment(p, [](int j) { return Rgb(255 - j, 0, 0); });
+            AddSegments(p, {kWhite, kYellow, kRed, kBlack});
             break;
         case 8:
-            AddSegment(p, [](int j) { return Rgb(255, j, 0); });
-            AddSegment(p, [](int j) { return Rgb(255 - j, 255, 0); });
-            AddSegment(p, [](int j) { return Rgb(0, 255, 255 - j); });
-            AddSegment(p, [](int j) { return Rgb(0, 255 - j, 255); });
+            // The third segment runs from cyan back to green, so the entries jump from green to
+            // cyan before it and again after it.
+            AddSegments(p, {kRed, kYellow, kGreen});
+            AddSegments(p, {kCyan, kGreen});
+            AddSegments(p, {kCyan, kBlue});
             break;
         default:  // 9
-            AddSegment(p, [](int j) { return Rgb(j, 0, 0); });
-            AddSegment(p, [](int j) { return Rgb(255, j, j); });
+            AddSegments(p, {kBlack, kRed, kWhite});
             break;
     }
     return p;
